The in-process MCP server tests leave parts of the server's promised behaviour unchecked. They show that a message whose response cannot be written stays pending, but not that the agent's next server hands it over. Please also cover these cases: a wait without a progress token stays silent and does not hold up a ping; cancelling a different request leaves a wait running; ending the server cuts a running wait short and takes the agent offline; and the id option beats the invocation's agent, which beats the host's recorded one. Hosts rely on all of this, so a regression should fail here.

The server's header promises more than these tests pin down. It says that each tool call runs on its own thread so that a long `wait` never blocks reading, that progress belongs to a `wait` carrying a token, that `finish()` cancels what still runs, and that the agent's identity comes from three sources in a fixed order. I want each of those promises to have a case that fails when it breaks.

The clearest gap is in the message test. It makes writes fail, sends `receive`, finishes the server and expects `pending("alice")` to be 1. That proves the row is still in the spool, but the reason for keeping it is that the agent sees it later. A server that left the row pending and then skipped it on the next start would still pass.

So the test should go on to a second server for `alice`. It sends the same `receive`, and the response must hold exactly one message, with the text "do not lose me". Today the check stops at a count of 1. With the continuation, the count must then reach 0, which shows that a response that was written does mark the message as delivered.

That count needs care. The response has to be written before the message is marked, because otherwise a failed write would lose the message. The test can therefore see the response a moment before the mark lands in the database. Reading the count once would be a race, so I poll with `test::eventually`. I also poll before ending the second server, so that ending it cannot interfere with the marking.

The second server needs an output of its own. The fixture's `output_` has been told to fail writes, and it already holds a response with id 0 from the first `initialize`, so waiting on it for the second server's handshake would succeed at once on the old line. I considered a switch that turns writes back on, but that leaves the stale id 0 in place. A fresh `Output` solves both problems.

That means `serve` has to accept an output, and the identity case also needs it to accept an `Invocation`. I keep the one-argument form for the existing tests and let it forward `home_.layout()` and `output_` to a fuller overload. The `Home` converts to an `Invocation` implicitly, which the header intends. The 100 ms progress interval and the `initialize` handshake stay in one place, so both forms set a server up identically.

Lifetimes matter once outputs are local. The writer captures a pointer to its `Output`, and the server's destructor calls `finish()`, which may still write. Each local `Output` must therefore be declared before the server that uses it, so that the server is destroyed first. For that reason I give the second server its own variable instead of reassigning the first one, and I note the requirement on the overload.

For progress, the existing test uses the token "t-1" and waits for a report whose progress is 2. The opposite case is a `wait` with a 60 second timeout and no token. I watch for any progress notification for 500 ms, which is five intervals at the fixture's setting, and expect none. A server that reported regardless of the token would almost certainly be caught in that window, and a correct one cannot fail because of a slow machine.

While that untracked `wait` is still running, a `ping` with id 2 must be answered, and id 1 must have no response yet. The existing test also sends a ping, but only after cancelling the wait, so it does not show that reading continues beside a running call. A server that ran the call on its reading thread would fail the new case, because the ping would not be reached until the wait ended.

Cancellation needs the opposite check too. The current test cancels request 1 and sees no response, but a server that ignored `requestId` and cancelled whatever was running would pass it. In the new case I start the same wait with "t-1", see progress reach 2, cancel request 7, and then require progress of at least 5. With the id ignored, the reports would stop early and the search would run out after its 20 second default. Both tests need the same notification, so a small `cancel` helper replaces the literal JSON.

I deliberately avoid two waits at once on a single agent. The spool allows one reader at a time per perch, so a second wait might be refused or queued, and a test built on that would be guessing at behaviour it does not mean to check. An unknown request id proves the same point about matching ids without depending on it.

Ending the server during a call is the next gap. The host session test finishes its server after its `receive` has been answered, so it says nothing about a call still in progress. The new case sees a first progress report, so the wait is certainly running, and then calls `finish()`. I require it to return in under 30 seconds. That is generous for a loaded machine, yet well short of the 60 seconds the wait would otherwise take. Afterwards the `ready` marker must be gone, and a second `finish()` must write nothing more. I do not assert whether the interrupted wait gets a response, since the header does not spell that out for this path.

For identity, I record `dave` as the agent of this process with `record_host_agent` and confirm through `agent_of_host` that he is found. Otherwise his absence later would mean little. With an invocation naming `carol` and no id option, `carol` must have the `ready` marker and `dave` must not. With the id option set to `alice` as well, `alice` must be the only one of the three that is online. I judge by the marker because it is what makes an agent reachable, and it avoids depending on the wording of the handshake.

Nothing existing is weakened. The progress check keeps its exact value of 2, the cancelled call must still have no response, and the pending count of 1 is still checked before the second server starts. The remaining cost is time: the silent wait always takes its 500 ms, while the other cases end as soon as their condition holds. I also include `<chrono>` and `<functional>` directly, since the new cases use a clock and a returned `std::function`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -89,6 +91,23 @@
   return request(id, "tools/call", params);
 }
 
+// The notification that cancels request `id`.
+std::string cancel(int id) {
+  return json{{"jsonrpc", "2.0"},
+              {"method", "notifications/cancelled"},
+              {"params", {{"requestId", id}}}}
+      .dump();
+}
+
+// Accepts a progress notification for `token` that has come to `least` or more.
+std::function<bool(const json&)> progress_of(const std::string& token, double least) {
+  return [token, least](const json& line) {
+    return line.value("method", "") == "notifications/progress" &&
+           line["params"].value("progressToken", "") == token &&
+           line["params"]["progress"].get<double>() >= least;
+  };
+}
+
 cli::mcp::ServerOptions as_agent(const std::string& id) {
   cli::mcp::ServerOptions options;
   options.id = id;
@@ -107,11 +126,16 @@
   test::ScopedEnv no_agent_{"VYN", std::nullopt};
   Output output_;
 
-  std::unique_ptr<cli::mcp::Server> serve(cli::mcp::ServerOptions options) {
+  std::unique_ptr<cli::mcp::Server> serve(const cli::mcp::ServerOptions& options) {
+    return serve(home_.layout(), options, output_);
+  }
+  // The same for a given invocation, writing to `output`, which must outlive the server.
+  std::unique_ptr<cli::mcp::Server> serve(const Invocation& invocation,
+                                          cli::mcp::ServerOptions options, Output& output) {
     options.progress_every = 100ms;
-    auto server = std::make_unique<cli::mcp::Server>(home_.layout(), options, output_.writer());
+    auto server = std::make_unique<cli::mcp::Server>(invocation, options, output.writer());
     server->handle_line(request(0, "initialize", {{"protocolVersion", "2025-06-18"}}));
-    EXPECT_TRUE(output_.response(0));
+    EXPECT_TRUE(output.response(0));
     return server;
   }
   fs::path perch(const std::string& id) const { return home_.vynery() / id; }
@@ -129,14 +153,32 @@
   });
   ASSERT_TRUE(progress) << "progress goes on, increasing, while the wait runs";
 
-  server->handle_line(json{{"jsonrpc", "2.0"},
-                           {"method", "notifications/cancelled"},
-                           {"params", {{"requestId", 1}}}}
-                          .dump());
+  server->handle_line(cancel(1));
   server->handle_line(request(2, "ping"));
   ASSERT_TRUE(output_.response(2));
   server->finish();
   EXPECT_FALSE(output_.response(1, 0ms)) << "a cancelled call gets no response";
+}
+
+TEST_F(McpServer, AWaitWithoutAProgressTokenIsSilentAndHoldsUpNoPing) {
+  auto server = serve(as_agent("alice"));
+  server->handle_line(call(1, "wait", {{"timeout_s", 60}}));
+  EXPECT_FALSE(output_.find(
+      [](const json& line) { return line.value("method", "") == "notifications/progress"; },
+      500ms))
+      << "no progress is reported to a host that did not ask for it";
+  server->handle_line(request(2, "ping"));
+  EXPECT_TRUE(output_.response(2)) << "the server reads on while the wait runs";
+  EXPECT_FALSE(output_.response(1, 0ms)) << "the wait itself goes on";
+}
+
+TEST_F(McpServer, CancellingAnotherRequestLeavesTheWaitRunning) {
+  auto server = serve(as_agent("alice"));
+  server->handle_line(call(1, "wait", {{"timeout_s", 60}}, {{"progressToken", "t-1"}}));
+  ASSERT_TRUE(output_.find(progress_of("t-1", 2)));
+  server->handle_line(cancel(7));
+  EXPECT_TRUE(output_.find(progress_of("t-1", 5))) << "the wait still reports progress";
+  EXPECT_FALSE(output_.response(1, 0ms));
 }
 
 TEST_F(McpServer, AMessageWhoseResponseCannotBeWrittenStaysPending) {
@@ -146,6 +188,42 @@
   server->handle_line(call(1, "receive"));
   server->finish();
   EXPECT_EQ(pending("alice"), 1);
+  server.reset();
+
+  // The agent's next server hands it over, and only then is it delivered.
+  Output next;
+  auto successor = serve(home_.layout(), as_agent("alice"), next);
+  successor->handle_line(call(1, "receive"));
+  auto received = next.response(1);
+  ASSERT_TRUE(received);
+  const json messages = (*received)["result"]["structuredContent"]["messages"];
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages.front().dump().find("do not lose me"), std::string::npos);
+  EXPECT_TRUE(test::eventually([&] { return pending("alice") == 0; }));
+}
+
+TEST_F(McpServer, TheIdOptionBeatsTheInvocationsAgentWhichBeatsTheHosts) {
+  const std::uint32_t host = platform::current_pid();
+  ASSERT_TRUE(record_host_agent(home_.layout(), "dave", host, "s-1", home_.home().string())
+                  .has_value());
+  auto recorded = agent_of_host(home_.layout(), host);
+  ASSERT_TRUE(recorded);
+  ASSERT_EQ(recorded->id, "dave");
+  const Invocation as_carol(home_.layout(), "carol", std::nullopt);
+  const auto online = [this](const std::string& id) { return fs::exists(perch(id) / "ready"); };
+
+  auto options = for_host(host);
+  auto server = serve(as_carol, options, output_);
+  EXPECT_TRUE(online("carol"));
+  EXPECT_FALSE(online("dave"));
+  server->finish();
+
+  options.id = "alice";
+  Output second;
+  auto named = serve(as_carol, options, second);
+  EXPECT_TRUE(online("alice"));
+  EXPECT_FALSE(online("carol"));
+  EXPECT_FALSE(online("dave"));
 }
 
 // A host's session as Claude Code runs it: the session-start hook (a child of the host),
@@ -186,6 +264,23 @@
 
   server->finish();
   EXPECT_FALSE(fs::exists(perch(*id) / "ready")) << "the server's end takes the agent offline";
+}
+
+TEST_F(McpServer, FinishCutsARunningWaitShortAndTakesTheAgentOffline) {
+  auto server = serve(as_agent("alice"));
+  server->handle_line(call(1, "wait", {{"timeout_s", 60}}, {{"progressToken", "t-1"}}));
+  ASSERT_TRUE(output_.find(progress_of("t-1", 0))) << "the wait is running";
+  ASSERT_TRUE(fs::exists(perch("alice") / "ready"));
+
+  const auto started = std::chrono::steady_clock::now();
+  server->finish();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s)
+      << "the end does not sit out the wait's timeout";
+  EXPECT_FALSE(fs::exists(perch("alice") / "ready"));
+
+  const auto written = output_.lines().size();
+  server->finish();
+  EXPECT_EQ(output_.lines().size(), written) << "a second finish does nothing";
 }
 
 TEST_F(McpServer, ATerminatedServerGoesOfflineFirst) {
